The table tests for stacked moves and for scale, rotation and opacity step a fresh 60 frames for each row, while the nodes of earlier rows stay in the scene. Their cost therefore grows faster than the table, which discourages adding rows. Each of these two tests should need a single run of 60 frames however many rows it has. The existing checks and tolerances must stay, and a failure must still name its row. Since rows will then run side by side, also pin down that actions on separate nodes do not affect each other.

The time in these tests goes into stepping frames. A call to frames goes through director.mainLoop once per frame, and that is a whole frame of the director: input, scheduler, actions, pool drain and drawing, not just a step of the action under test. So the hot path here is the number of frames stepped, and the place to save is wherever the same stretch of frames is stepped more often than the checks need.

Two tests do that. MovesRunningTogetherAddUp and ScaleRotationAndOpacityReachTheirValues each loop over a table called cases, and the loop body contains frames(60). A table of three rows therefore steps 180 frames, and a table of ten rows steps 600, although each row only needs the same simulated second that its neighbours need.

There is a second, less obvious cost. addNode puts the node into the scene, and neither loop body removes it again. By the last row the scene still holds the nodes of all the earlier rows, and the frame probably walks over them when it draws. In the scale test there are two nodes per row, the probe and the one that runs through the manager. With ten rows, the tenth run of 60 frames carries 20 nodes, and the total over all runs is 60 times 2 + 4 + ... + 20, which is 6600 node-frames. One shared run with all 20 nodes present is 1200.

The remedy is to start every row on its own node first, step the 60 frames once, and then check every node. I put this into a helper in the fixture class, runTogether, because both tests need the same three phases and differ only in how a row starts and what is checked. It takes the table by reference to an array, so the row count is known at compile time and the nodes fit in a plain array of the same length. That needs std::size_t, hence the cstddef include.

I considered two cheaper-looking alternatives. One is to step fewer, longer frames, for example two of half a second, since frames already accepts a delta. That would lose something real: sixty float deltas of 1/60 are what lets rounding build up, and the exact comparison with atEnd is worth more after sixty steps than after two. The other is to remove each node after its row, which cures the pile-up in the scene but still steps 60 frames per row.

Sharing a run is only sound if rows cannot influence each other. The ActionManager keeps a separate entry per target, and moves stack only on the node they act on, so rows on different nodes should be independent. The old loops gave that isolation for free, and now the tests lean on it. I would rather state the assumption as a test of its own than leave it implicit, so that a break in it shows up under a clear name instead of as puzzling failures in two tables.

That test, ActionsOnSeparateNodesDoNotAffectEachOther, uses three nodes. One moves by (40, 0) over half a second, one moves by (0, 80) over a full second, and one at (5, 6) has no action at all. After 30 frames the first must be exactly at (40, 0) with no action left, while the second must be within 1e-3 of y = 40 with one action still running. After another 30 frames the first must not have moved, the second must be exactly at (0, 80), the idle node must still be at (5, 6), and the manager must hold no action. Different durations matter here, because the manager then drops one node's action while another node's action is in progress.

For an individual row nothing changes in the numbers. Take the row of the move table that ends at Vec2(40, 0). Its node starts at (10, 20), goes through 60 frames and must be within 1e-3 of (40, 0). In the present loop it does so during its own 60 frames; in the shared run it takes the same steps with the same deltas, with the other rows' nodes beside it. A three-row table drops from 180 frames to 60. The new independence test steps 60 frames itself, so even that small table comes out ahead.

In the scale test the probe phase stays a loop of its own. It calls at, which starts the action and updates it directly without stepping a frame, so it costs little and gains nothing from sharing. Each row still builds two actions through make, one for the probe and one for the manager. The comment that speaks of the first and second node has to be reworded, since the second node now appears in the shared run below the loop.

A shared run keeps one condition for whoever adds a row later: its actions must be finished within 60 frames. I note this next to both tables. To back it up in the move test, I also check there that getNumberOfRunningActions is zero for each node, as the scale test already does. A row with a move that is too long then fails with a plain reason as well as with a wrong position.

Failure messages must stay as useful as they are now. Checks run after the shared frames, so the helper opens a SCOPED_TRACE with the row's name around each call to check. The probe loop keeps the trace it already has. A wrong end value therefore still names its row, and because these are EXPECT checks, one failing row does not stop the following rows from being checked.

Lifetimes hold as well. The nodes are held as raw pointers across the frames, but the scene owns them and nothing in these rows removes a node, so they are still valid when check reads them. The probe's actions are never handed to the manager, so the pool releases them once frames are stepped, as it does today; by then the probes have already been read.

@@ -1,6 +1,7 @@
 // What actions do to a node: easing curves, stacking moves, jumps, scale,
 // rotation, opacity, visibility.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,23 @@
         action->startWithTarget(node);
         action->update(t);
         return action;
+    }
+
+    // Starts every case on a node of its own, steps `count` frames once for the whole table and
+    // then checks each node. Frames are the costly part of these tests, so a table must not step
+    // them again for each row.
+    template <class Case, std::size_t N, class Start, class Check>
+    void runTogether(const Case (&cases)[N], const Vec2& position, int count, Start start, Check check) {
+        Node* nodes[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            nodes[i] = addNode(position);
+            start(cases[i], nodes[i]);
+        }
+        frames(count);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            check(cases[i], nodes[i]);
+        }
     }
 };
 
@@ -48,6 +66,26 @@
     }
 }
 
+// What lets the cases of a table share one run of frames.
+TEST_F(Properties, ActionsOnSeparateNodesDoNotAffectEachOther) {
+    Node* brief = addNode();
+    Node* idle = addNode(Vec2(5, 6));
+    Node* lasting = addNode();
+    brief->runAction(MoveBy::create(0.5f, Vec2(40, 0)));
+    lasting->runAction(MoveBy::create(1, Vec2(0, 80)));
+    // The brief move ends, and leaves the manager, while the other is halfway.
+    frames(30);
+    EXPECT_EQ(brief->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(brief->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(lasting->getPositionY(), 40.0f, 1e-3f);
+    EXPECT_EQ(lasting->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_EQ(brief->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(lasting->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(idle->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
 // Each move applies its change since the last step to wherever the node is.
 TEST_F(Properties, MovesRunningTogetherAddUp) {
     struct Case {
@@ -57,6 +95,7 @@
     };
     // All start at (10, 20). MoveTo contributes a change of (90, -20), so with MoveBy the y is 20
     // - 20 + 50 = 50. The jump's arcs end at ground level, which leaves 20 - 20 = 0.
+    // No action may last longer than 1 s, the length of the run that the cases share.
     const Case cases[] = {
         {"TwoMoveBy",
          [](Node* n) {
@@ -77,14 +116,13 @@
          },
          Vec2(40, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode(Vec2(10, 20));
-        c.run(node);
-        frames(60);
-        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3f);
-    }
+    runTogether(
+        cases, Vec2(10, 20), 60, [](const Case& c, Node* node) { c.run(node); },
+        [](const Case& c, Node* node) {
+            EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3f);
+            EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        });
 }
 
 TEST_F(Properties, MoveKeepsAShiftMadeByTheGameMeanwhile) {
@@ -165,6 +203,7 @@
     // halfway and ends at 10, not 370. From 0 to -190 the short way is +170, so halfway is 85.
     // From 725, which is 5 past two turns, it goes down 5 and passes 722.5. ScaleBy multiplies the
     // current scale: 1.5 becomes 3, with 2.25 halfway.
+    // No action may last longer than 1 s, the length of the run that the cases share.
     const Case cases[] = {
         {"ScaleToUniform", [](Node*) {}, [] { return ScaleTo::create(1, 3); }, 0.5f, scaleY, 2, 3},
         {"ScaleToPerAxis", [](Node*) {}, [] { return ScaleTo::create(1, 2, 0.5f); }, 0.5f, scaleY, 0.75f, 0.5f},
@@ -190,18 +229,21 @@
         SCOPED_TRACE(c.name);
         Node* probe = addNode();
         c.prepare(probe);
-        // The first node checks the value in between, with a tolerance; the second runs through
-        // the manager for the full second and must land exactly on the end value.
+        // This node checks the value in between, with a tolerance; a second one, below, runs
+        // through the manager for the full second and must land exactly on the end value.
         at(c.make(), probe, c.t);
         EXPECT_NEAR(c.read(probe), c.atT, 1e-4f);
-
-        Node* node = addNode();
-        c.prepare(node);
-        node->runAction(c.make());
-        frames(60);
-        EXPECT_EQ(c.read(node), c.atEnd);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+    }
+    runTogether(
+        cases, Vec2::ZERO, 60,
+        [](const Case& c, Node* node) {
+            c.prepare(node);
+            node->runAction(c.make());
+        },
+        [](const Case& c, Node* node) {
+            EXPECT_EQ(c.read(node), c.atEnd);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        });
 }
 
 TEST_F(Properties, ShowAndHideInASequence) {
